Paths in the Windows extended-length form do not become proper file URLs. `\\?\C:\folder\name` is judged not to mean itself, and `\\?\UNC\server\share\name` yields a URL path that still carries the prefix, which other programs are unlikely to understand. Such paths are ordinary files and often come from the system itself. Both should give the same URL path as the file's usual spelling, with either slash. Where a name would mean something else without the prefix, such as `nul`, a trailing dot, `.` or `..`, the path must count as not meaning itself. Other device-style paths keep their present treatment.

The need comes from how two functions treat the prefix `\\?\`, which asks Windows to take the rest of a path as it stands. `to_url_path` replaces the slashes and adds a leading `/` only if the text starts with a drive. `means_itself` skips a drive at the very start and then judges the remaining text name by name. Neither knows the prefix, so both take its `?` for an ordinary name.

For `\\?\C:\folder\name` this goes wrong in `means_itself`. The text does not begin with a drive, so nothing is skipped, and the loop sees two empty names, then `?`, then `C:`. `is_name_itself` refuses any name that contains `:`, so the answer is false. The code in `file_url.cpp` tests `means_itself` and builds URLs from `to_url_path`, so a perfectly good file in this form probably cannot get a URL at all.

The share form fails differently. In `\\?\UNC\server\share\name` no name contains a colon, so `means_itself` returns true. `to_url_path` then returns `//?/UNC/server/share/name`, where a reader of the URL expects `//server/share/name`. This is arguably worse than a refusal, because the caller gets a URL that looks valid but names the file in a way only Windows understands.

I want one helper that recognises both forms, and I want both functions to use it. `split_form` returns a `Form` together with the text that starts at the drive or at the server. `to_url_path` then works on that text and puts `//` in front of a share, while a drive goes through the existing `/` rule. With that, the first example gives `/C:/folder/name` and the second gives `//server/share/name`, and `means_itself` returns true for both.

The obvious alternative is to strip the prefix in `plain_path`, since `to_url_path` already goes through it. I reject that because `plain_path` also serves callers that want a path and no URL: `disk_scheme.cpp` uses it on patterns, and `file_object.cpp` uses it on what may be a plain path. The prefix can matter there, because it is the usual way past the classic Windows limit on path length. A URL has no natural place for the prefix, so `to_url_path` is where it should go. The cost is that a path read back from such a URL has no prefix, and whether very long paths still open then depends on the process settings, which has to be checked separately.

Dropping the prefix is only safe if the names mean the same without it. With `\\?\`, a file can really be called `nul` or end in a dot, but `C:\folder\nul` is the device. So `means_itself` must not return true merely because the prefix is present. It keeps running `is_name_itself` on each name after the prefix, and `\\?\C:\folder\nul` stays false, as it is now.

The names `.` and `..` need an extra rule. `is_name_itself` accepts them, which is right for a usual path, where they are steps between folders. After `\\?\` the system does not resolve them, so `\\?\C:\a\..\b` is not the same request as `C:\a\..\b`. I therefore have `means_itself` refuse these two names in an extended path, and a small `is_step` serves both places that need the comparison. One result changes for callers here: `\\?\UNC\server\share\..\name` returns true today and will return false. I apply the same rule to the spelling with `/`, because once a path has been through `plain_path` one can no longer tell which slashes it had.

The recognition has to be narrow. A drive counts only if a slash follows it, so `\\?\C:` and `\\?\C:name` do not match and are refused because of their colon, as before. The share form needs a server after `UNC`, and `unc` in any case is accepted by comparing through `small`. A volume path such as `\\?\Volume{...}\name` matches neither form and goes through the usual branch. The check for `//./` stays first in `means_itself`, so a path that openly names a device still returns true.

There is one trap in the share form. After its prefix the text begins with the server, and in a malformed `\\?\UNC\C:\name` that text looks like a drive. If `means_itself` skipped it, the path would suddenly be accepted. So the drive is skipped only when the form is not `kExtendedShare`, and `to_url_path` returns for a share before it looks for a drive.

Tests should pin down both forms with backslashes and with `/`, checking `means_itself` and the exact `to_url_path` result, plus a lower-case `unc`. The refusals deserve as much attention: `nul`, a trailing dot, `.` and `..` behind either prefix, and the malformed share with a colon. A few usual paths belong next to them, for example `C:\a\..\b`, which still returns true, and `\\server\share\name`, which still gives `//server/share/name`. A volume path should keep its current result as well, so that nobody later widens the match by accident.

@@ -9,11 +9,17 @@
 // "C:\folder\name" is "C:/folder/name" inside of the library and "file:///C:/folder/name" as a URL;
 // "\\server\share\name" is
 // "//server/share/name" and "file:////server/share/name".
+// "\\?\C:\folder\name" and "\\?\UNC\server\share\name" are these two with a prefix that has the system take
+// every name as it stands. A path keeps the prefix inside of the library, as "//?/"; a URL leaves it out.
 namespace core {
 namespace {
 
 constexpr bool is_letter(char32_t c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_slash(char32_t c) noexcept {
+    return c == '/' || c == '\\';
 }
 
 template <class Text>
@@ -29,6 +35,40 @@
     return std::ranges::equal(a, b, {}, small, small);
 }
 
+/// Whether a path begins with a prefix, with either slash and in any case. The prefix has "/" and small letters.
+bool has_prefix(std::string_view path, std::string_view prefix) noexcept {
+    return path.size() >= prefix.size() &&
+           std::ranges::equal(path.substr(0, prefix.size()), prefix, {},
+                              [](char c) { return is_slash(c) ? '/' : small(c); });
+}
+
+enum class Form {
+    kUsual,         ///< any path without a prefix that is known here
+    kExtendedDrive, ///< "\\?\C:\folder\name"
+    kExtendedShare, ///< "\\?\UNC\server\share\name"
+};
+
+struct SplitPath {
+    Form form;
+    std::string_view rest; ///< from the drive or the server on; the whole of a usual path
+};
+
+SplitPath split_form(std::string_view path) noexcept {
+    constexpr std::string_view kDrivePrefix = "//?/";
+    constexpr std::string_view kSharePrefix = "//?/unc/";
+    if (has_prefix(path, kDrivePrefix)) {
+        const std::string_view rest = path.substr(kDrivePrefix.size());
+        if (has_drive(rest) && rest.size() > 2 && is_slash(rest[2]))
+            return {Form::kExtendedDrive, rest};
+    }
+    if (has_prefix(path, kSharePrefix)) {
+        const std::string_view rest = path.substr(kSharePrefix.size());
+        if (!rest.empty() && !is_slash(rest[0]))
+            return {Form::kExtendedShare, rest};
+    }
+    return {Form::kUsual, path};
+}
+
 /// Whether a name is that of a device, whatever its extension.
 bool is_device(std::string_view name) noexcept {
     constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
@@ -42,10 +82,15 @@
     return std::ranges::any_of(kDevices, [&](auto word) { return is_same_word(word, name); });
 }
 
+/// Whether a name is a step between folders, which the system does not take behind an extended prefix.
+bool is_step(std::string_view name) noexcept {
+    return name == "." || name == "..";
+}
+
 /// The system cuts dots and blanks off the end of a name, and takes what stands behind ":" for a part of the
 /// file.
 bool is_name_itself(std::string_view name) noexcept {
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || is_step(name))
         return true;
     return name.back() != '.' && name.back() != ' ' && name.find(':') == std::string_view::npos &&
            !is_device(name);
@@ -54,7 +99,10 @@
 } // namespace
 
 std::string to_url_path(std::string_view path) {
-    std::string plain = plain_path(std::string(path));
+    const auto [form, rest] = split_form(path);
+    std::string plain = plain_path(std::string(rest));
+    if (form == Form::kExtendedShare)
+        return "//" + plain;
     return has_drive(std::string_view(plain)) ? '/' + plain : plain;
 }
 
@@ -83,11 +131,15 @@
 bool means_itself(std::string_view path) noexcept {
     if (path.starts_with("//./") || path.starts_with("\\\\.\\"))
         return true; // a device, and it says so
-    if (has_drive(path))
+    // A URL leaves an extended prefix out, so the names have to mean the same without it.
+    const auto [form, rest] = split_form(path);
+    path = rest;
+    if (form != Form::kExtendedShare && has_drive(path))
         path.remove_prefix(2);
     while (!path.empty()) {
         const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
-        if (!is_name_itself(path.substr(0, end)))
+        const std::string_view name = path.substr(0, end);
+        if (!is_name_itself(name) || (form != Form::kUsual && is_step(name)))
             return false;
         path.remove_prefix(std::min(end + 1, path.size()));
     }
